When the user asks for a new window on one of the application's own pages, for example by Shift-clicking a link or following one that has its own target, nothing happens. The request is swallowed, and the link looks broken. Such a page should load in the existing window, replacing the page shown there. There must still be no second window. A new window a script asks for on its own should still open nothing, and a web page the user asked for should still go to the default browser. Ordinary navigation should behave as it does today.

`on_new_window` reads the address, sets `put_Handled` to TRUE so that the runtime opens no window of its own, and then has one positive outcome: `by_user && !is_app_url(uri)` hands the address to `agents::open_web_url`. The condition is false for two unrelated reasons. Either a script asked, which the comment above the function says is refused on purpose, or the user asked for a page of the application, which that comment does not mention. The second case ends in silence, and that is the fault I want to remove.

Two requests show the difference. If the user Shift-clicks a link to `/settings` under the application origin, `by_user` is TRUE and `is_app_url` is true, so today the request is marked handled and nothing follows. With the new code, `Navigate` is called on the web view with that address and the page loads where the old one was. If the user Shift-clicks an https link to a public site, `is_app_url` is false, and `open_web_url` receives the address both before and after the change.

The right destination for an application page is the existing window. Sending it to the default browser would be wrong, because the origin is answered by the program's own request handler inside the web view, so an outside browser would probably find nothing there. Leaving `put_Handled` unset would let the runtime create a second window, which this policy exists to prevent. Loading in place matches what `on_navigation` already allows: it returns early for any application address, so a plain click on the same link is permitted today.

The refusal of scripts has to stay, so `by_user` is tested first and the function returns when it is false, whatever the address. That means the two handlers cannot share one complete decision: a scripted navigation within the application is fine, whereas a scripted new window is not. What they do share is reading the address and the user flag, since both argument types offer `get_Uri` and `get_IsUserInitiated`. I put that reading into a small template, `read_link`, which returns a `PageLink`, and leave each handler with only its own rule.

For `on_navigation` this changes when the flag is read, not what is decided. Today the flag is fetched after `put_Cancel`, and only for foreign addresses; with `read_link` it is fetched up front for every navigation. Reading it has no effect on the event, application addresses still return before `put_Cancel`, and foreign ones are still cancelled and passed on only when the user followed them. `by_user` still starts as FALSE, so a getter that writes nothing still counts as not asked for by the user.

`Navigate` takes a null-terminated wide string, while `is_app_url` works on UTF-8. `TaskString` offers only its out pointer and a UTF-8 copy, so I convert that copy back with `platform::windows_from_utf8` and include the header that declares it. I prefer this to reaching through the out pointer for the raw text, because the address that gets loaded is then the same text that was judged. The wide string is held in a local variable, so its buffer outlives the call. The load then raises its own navigation event, which `on_navigation` lets through.

The handler now needs the web view, and the lambda in `guard_webview` has to supply it. I capture the raw pointer, not a `ComPtr`. The web view holds the handler, so a counted reference inside the handler would form a cycle and neither object would be released. The raw pointer is safe here: the handler runs only while that same web view is raising the event, and `subscribe` checks `alive` before calling the function.

There is a cost: loading in place replaces the current page, so anything the page keeps only in memory probably goes with it. A link followed normally may be handled by the page's own script without a full load, and I cannot reproduce that from the host. I accept this, because the user did ask for the page and the alternative is a link that does nothing. An address that is neither the application's nor a web page still reaches `open_web_url`, which passes on only http and https, so nothing changes there.

A test with a fake web view and fake event arguments should pin down the combinations for new windows. A user request for an application page gives exactly one `Navigate` with the same address and no call to the browser. A user request for a web page gives one browser call and no `Navigate`. A scripted request gives neither, for both kinds of address. `put_Handled` receives TRUE in all of them. For navigations, it is worth checking that an application address is not cancelled even when the user flag is FALSE, since that flag is now read before the address is judged.

@@ -2,35 +2,53 @@
 
 #include <string>
 
+#include "agents/platform/windows_text.h"
 #include "agents/tries/process.h"
 #include "host/windows/page_requests.h"
 
 namespace larkspan::host {
 namespace {
 
+// An address the page asks to show, and whether the user asked for it or a script did.
+struct PageLink {
+  std::string uri;
+  bool by_user;
+};
+
+// Navigations and new windows report both through methods of the same names.
+template <class Args>
+PageLink read_link(Args* args) {
+  TaskString raw;
+  args->lpVtbl->get_Uri(args, raw.out());
+  BOOL by_user = FALSE;
+  args->lpVtbl->get_IsUserInitiated(args, &by_user);
+  return {raw.utf8(), by_user != FALSE};
+}
+
 // Only the application origin: the page stays in the window, links to the web go to the
 // default browser when the user followed them, everything else (a dropped file) is refused.
 void on_navigation(platform::Platform& os, wv::ICoreWebView2NavigationStartingEventArgs* args) {
-  TaskString raw;
-  args->lpVtbl->get_Uri(args, raw.out());
-  const std::string uri = raw.utf8();
-  if (is_app_url(uri)) return;
+  const PageLink link = read_link(args);
+  if (is_app_url(link.uri)) return;
   args->lpVtbl->put_Cancel(args, TRUE);
-  BOOL by_user = FALSE;
-  args->lpVtbl->get_IsUserInitiated(args, &by_user);
-  if (by_user) agents::open_web_url(os, uri);
+  if (link.by_user) agents::open_web_url(os, link.uri);
 }
 
-// No second window: a web page the user asked for goes to the default browser, like a
-// followed link; one a script asks for on its own is not opened at all.
-void on_new_window(platform::Platform& os, wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
-  TaskString raw;
-  args->lpVtbl->get_Uri(args, raw.out());
+// No second window: a page of the application the user asked for loads in this window, in place
+// of the one shown, and a web page goes to the default browser, like a followed link; one a
+// script asks for on its own is not opened at all.
+void on_new_window(platform::Platform& os, wv::ICoreWebView2* webview,
+                   wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
   args->lpVtbl->put_Handled(args, TRUE);
-  BOOL by_user = FALSE;
-  args->lpVtbl->get_IsUserInitiated(args, &by_user);
-  const std::string uri = raw.utf8();
-  if (by_user && !is_app_url(uri)) agents::open_web_url(os, uri);
+  const PageLink link = read_link(args);
+  if (!link.by_user) return;
+  if (is_app_url(link.uri)) {
+    // The text that was judged is the text loaded; on_navigation then lets it through.
+    const std::wstring uri = platform::windows_from_utf8(link.uri);
+    webview->lpVtbl->Navigate(webview, uri.c_str());
+    return;
+  }
+  agents::open_web_url(os, link.uri);
 }
 
 // Nothing is saved from the page, and no download dialog shows.
@@ -70,7 +88,11 @@
             [&os](wv::ICoreWebView2NavigationStartingEventArgs* args) { on_navigation(os, args); });
   subscribe(webview, webview->lpVtbl->add_NewWindowRequested, wv::iid_new_window_requested_handler,
             alive,
-            [&os](wv::ICoreWebView2NewWindowRequestedEventArgs* args) { on_new_window(os, args); });
+            // The plain pointer: the web view holds this handler, and a counted reference back
+            // to it would keep both from ever being released.
+            [&os, webview](wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
+              on_new_window(os, webview, args);
+            });
   subscribe(webview, webview->lpVtbl->add_PermissionRequested, wv::iid_permission_requested_handler,
             alive, &on_permission);
   // Runtimes before ICoreWebView2_4 cannot report downloads; a link to a file elsewhere is still
